The first test of the specifications page checks a run, the cheques of the selected row, a click on the empty part of the list and the Enter key in one chain. A failure early on blurs or hides what comes later. Give these behaviours cases of their own, with no check lost.

The deletion test switches the default locale to Serbian and resets it only on its last line, so a case that stops early leaves it set for later ones. That must not happen.

Also cover a deletion answered with No on both lists: nothing may change.

The first case of SpecPage does too much. After the status text "[1/2]" of a fresh run it goes straight on to selecting many rows, then to a click on the empty part of the list, then to Enter on both lists. All of that shares one Page, and each part starts from whatever the previous part left behind.

That has two costs. If an ASSERT fails early, the function returns and the selection, click and Enter checks do not run at all. If an EXPECT fails instead, the later parts go on from a state nobody intended, and their failures say little. The name of the case speaks only of a run and its first row, so a failing Enter check is reported under a misleading title.

The deletion case has a different weakness. It calls QLocale::setDefault with the Serbian locale near its top and QLocale::setDefault(QLocale::c()) as its very last statement. Right after the run stands ASSERT_EQ on a row count of 2. When that assertion fails, the function returns at once and the reset is skipped.

The default locale belongs to the process, so the leak reaches whatever runs next in the same program. Suppose the run makes one specification instead of 2. The case stops with Serbian still in force, and a later case that expects "1,500.00" probably gets "1.500,00". One real failure then turns into several, and the later ones point at code that is fine.

The cure for the locale is an object whose destructor does the reset. SerbianLocale sets the same Serbian locale in its constructor and C in its destructor, so a return from a failed ASSERT or an exception resets it as surely as the normal end does. I delete its copy operations, because a copy that goes early would reset the locale in the middle of a case.

I considered having the object remember the earlier default and put that back. The present line sets C explicitly, though, and later cases may lean on that, so I keep C. A fixture with TearDown would also work, but Page is a plain struct created inside each TEST, and a second local object fits that style better.

The position of the object matters. Today the locale changes after Page is built and is back to C before Page is destroyed. Declaring the guard right after `Page p;` keeps both facts: locals are destroyed in reverse order, so the guard goes first and the window closes under C as before. SpecListModel holds a QLocale of its own, and I do not want to alter which locale the window is built under.

To split the long case, each new case needs the same starting point, and copying the setup into each of them would be poor. Page therefore gets seedTwoSpecs, which holds the three cheques the first case seeds today: 1000 and 500 at bank1, and 250.5 at bank2. It also gets create, which queues the dialog's answer for firm and pm and calls BitBtn13Click. The deletion case makes exactly these two calls today, so it can use create as well.

The seeds stay separate from the run on purpose. The first case has to clear the recorded messages between queueing the answer and starting the run, so it takes only the seeds and keeps its own answerRun. The deletion case has its own amounts, which add up to "10.000,00", so it takes only create. One helper doing both would serve neither of them.

The selection case repeats the present checks: rows 0 and 1 selected give no cheques below, and row 1 alone gives one. A count of one does not say which cheque it is, so I also expect its last cell to read "250.50", the amount seeded at bank2. Going back to row 0 must give 2 cheques again. That shows the lower list following the selection in both directions.

The click case keeps its steps, including the resize and show, and now begins from a fresh run. It selects both rows itself once the window is shown, so it does not depend on which row was selected before. The Enter case keeps the check that nothing is shown. I add that both lists still have 2 rows, because an Enter that silently removed something would pass today.

What is still missing is the answer No. The deletion case ends with 4 free cheques, so it follows a deletion that goes through. TPocetna::confirmDeletion asks first and returns true only on Yes, and a refusal is the first thing that protects a person from a slip of the Delete key. It deserves a case on each list.

With the seeds above the expected values are simple. Cheque 0 is selected in the lower list, Delete is pressed and the answer is No: one question is recorded, the list keeps 2 cheques and the first specification keeps its value of 1500. With both specifications selected and a second No, two questions are recorded in total, 2 rows stay in the list and 2 in the specifikacije table. If either handler ignored the answer, these numbers would drop.

The view alone is not enough for a refusal, so the case also counts the cheques whose id_spec is 0, which is how a cheque on no specification is stored. The expected count is 0, since the run has taken all three. It comes after both refusals and therefore guards against a cheque set free by either of them. I leave the wording of the question out here, because this case is about the effect of the answer and only needs to know that a question was asked.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Serbian number formats for one case. C is the default again when the object goes, also when a
+// failed ASSERT ends the case early.
+struct SerbianLocale {
+    SerbianLocale() { QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)); }
+    ~SerbianLocale() { QLocale::setDefault(QLocale::c()); }
+    SerbianLocale(const SerbianLocale&) = delete;
+    SerbianLocale& operator=(const SerbianLocale&) = delete;
+};
+
 // Field order matters: f is built first, so w and every seed use its database. The constructor
 // opens the specifications tab.
 struct Page {
@@ -56,6 +65,19 @@
             return dlg.result();
         });
     }
+    // Three due cheques of `firm` that one run turns into two specifications: 1,500.00 at bank 1
+    // and 250.50 at bank 2.
+    void seedTwoSpecs() {
+        cheque(bank1, 1000, -2);
+        cheque(bank1, 500, -1);
+        cheque(bank2, 250.5, 0);
+    }
+    // Runs the automatic creation for `firm`, collected at `pm`. The first specification ends up
+    // selected, with its cheques in the lower list.
+    void create() {
+        answerRun(firm, pm);
+        w.BitBtn13Click();
+    }
     // The display texts of one row, across every column.
     QStringList row(const QAbstractItemModel* m, int r) {
         QStringList out;
@@ -78,9 +100,7 @@
 
 TEST(SpecPage, ARunFillsTheListAndTheFirstRowShowsItsCheques) {
     Page p;
-    p.cheque(p.bank1, 1000, -2);
-    p.cheque(p.bank1, 500, -1);
-    p.cheque(p.bank2, 250.5, 0);
+    p.seedTwoSpecs();
     p.answerRun(p.firm, p.pm);
     p.f.ui.clear();
     // Insert on the list starts a run, which the queued answer fills.
@@ -108,12 +128,30 @@
     EXPECT_EQ(p.row(cm, 0).last(), "1,000.00");
     EXPECT_EQ(p.w.StatusSpecPanel->text(),
               "Broj selektovanih specifikacija = [1/2]       vrednost = [ 1,500.00 / 1,750.50 rsd ]");
+}
+
+TEST(SpecPage, TheLowerListFollowsTheSelectedRow) {
+    Page p;
+    p.seedTwoSpecs();
+    p.create();
+    auto* cm = p.w.ListaSpecifikacijaCekoviModel;
+    ASSERT_EQ(p.w.ListaSpecifikacijaModel->rowCount(), 2);
 
     // Many rows selected: no cheques queried or shown; one row again: its cheques.
     p.select(p.w.ListaSpecifikacija, {0, 1});
     EXPECT_EQ(cm->rowCount(), 0);
     p.select(p.w.ListaSpecifikacija, {1});
     EXPECT_EQ(cm->rowCount(), 1);
+    EXPECT_EQ(p.row(cm, 0).last(), "250.50");
+    p.select(p.w.ListaSpecifikacija, {0});
+    EXPECT_EQ(cm->rowCount(), 2);
+}
+
+TEST(SpecPage, AClickBelowTheRowsClearsTheSelection) {
+    Page p;
+    p.seedTwoSpecs();
+    p.create();
+    ASSERT_EQ(p.w.ListaSpecifikacijaModel->rowCount(), 2);
 
     // A click on the empty part of the list clears the selection, and the status follows it.
     p.w.resize(840, 600);
@@ -131,13 +169,19 @@
     EXPECT_TRUE(p.w.ListaSpecifikacija->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(p.w.StatusSpecPanel->text(),
               "Broj selektovanih specifikacija = [0/2]       vrednost = [ 0.00 / 1,750.50 rsd ]");
-
-    // Enter does nothing on either list.
+}
+
+TEST(SpecPage, EnterDoesNothingOnEitherList) {
+    Page p;
+    p.seedTwoSpecs();
+    p.create();
     p.f.ui.clear();
     QTest::keyClick(p.w.ListaSpecifikacija, Qt::Key_Return);
     QTest::keyClick(p.w.ListaSpecifikacijaCekovi, Qt::Key_Return);
-    // No message or dialog was shown for either Enter.
+    // No message or dialog was shown for either Enter, and both lists keep their rows.
     EXPECT_TRUE(p.f.ui.shown.empty());
+    EXPECT_EQ(p.w.ListaSpecifikacijaModel->rowCount(), 2);
+    EXPECT_EQ(p.w.ListaSpecifikacijaCekoviModel->rowCount(), 2);
 }
 
 TEST(SpecPage, CancelNoBankAndNothingToTake) {
@@ -191,14 +235,13 @@
 TEST(SpecPage, DeleteAndTakeOffUpdateTheListsInPlace) {
     Page p;
     // Serbian formatting uses '.' for thousands and ',' for decimals: 1000 + 2500.50 + 6499.50
-    // shows as "10.000,00". The locale is reset to C at the end.
-    QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+    // shows as "10.000,00". Declared after the page, so C is back before the window goes.
+    const SerbianLocale serbian;
     p.cheque(p.bank1, 1000.00);
     p.cheque(p.bank1, 2500.50);
     p.cheque(p.bank1, 6499.50);
     p.cheque(p.bank2, 10);
-    p.answerRun(p.firm, p.pm);
-    p.w.BitBtn13Click();
+    p.create();
     ASSERT_EQ(p.w.ListaSpecifikacijaModel->rowCount(), 2);
     EXPECT_EQ(p.w.ListaSpecifikacijaModel->cellText(0, 6), "10.000,00");
 
@@ -234,7 +277,37 @@
     auto st = p.f.db().query("select count(*) from cekovi where realizovano=false and id_spec=0");
     st.executeStep();
     EXPECT_EQ(st.getColumn(0).getInt(), 4);
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(SpecPage, ARefusedDeletionChangesNothing) {
+    Page p;
+    p.seedTwoSpecs();
+    p.create();
+    auto* m = p.w.ListaSpecifikacijaModel;
+    auto* cm = p.w.ListaSpecifikacijaCekoviModel;
+    ASSERT_EQ(m->rowCount(), 2);
+    ASSERT_EQ(cm->rowCount(), 2);
+    p.f.ui.clear();
+
+    // No to taking a cheque off: it stays in the list, and the specification keeps its value.
+    p.select(p.w.ListaSpecifikacijaCekovi, {0});
+    p.f.ui.answers = {QMessageBox::No};
+    QTest::keyClick(p.w.ListaSpecifikacijaCekovi, Qt::Key_Delete);
+    EXPECT_EQ(p.f.ui.ofKind("ask").size(), 1u);
+    EXPECT_EQ(cm->rowCount(), 2);
+    EXPECT_EQ(m->spec(0).vrednost, 1500);
+
+    // No to deleting both specifications: they stay in the list and in the register.
+    p.select(p.w.ListaSpecifikacija, {0, 1});
+    p.f.ui.answers = {QMessageBox::No};
+    QTest::keyClick(p.w.ListaSpecifikacija, Qt::Key_Delete);
+    EXPECT_EQ(p.f.ui.ofKind("ask").size(), 2u);
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(count(p.f.db(), "specifikacije"), 2);
+    // Neither refusal set a cheque free (id_spec 0).
+    auto st = p.f.db().query("select count(*) from cekovi where id_spec=0");
+    ASSERT_TRUE(st.executeStep());
+    EXPECT_EQ(st.getColumn(0).getInt(), 0);
 }
 
 TEST(SpecPage, WingsTransferAndTheMenu) {
